The loader tests stop at the refusal when a message text is turned away. The check for a nul byte in an outgoing message uses one text with the nul in the middle, and never sends anything afterwards. In the other direction, tests can only start a plugin with an inbox, so a host sink that refuses what a plugin sends has no coverage. Please cover outgoing texts with the nul at the start, in the middle and at the end, and a sink that refuses every text. Also show that messages sent after a refusal still get through.

A text can be turned away in two places. On the way out, `send_message` refuses a text that holds a nul byte. On the way in, the host's `MessageSink` returns a bool that says whether it accepted the text. In both cases a host relies on the refusal affecting that one text and nothing after it, and the present tests do not establish that.

The outgoing side has one test, `MessageWithNulNeverReachesThePlugin`. It sends `{"a`, a nul, `"}`, expects a `SendFailed` error that names position 3, and checks that the probe's record contains no `message`. Then it ends. A loader that reported the right error but could no longer send would pass. So would one that handled a nul inside the text correctly and mishandled a nul at either edge.

The edges are the likelier places for a mistake. Index 0 is the value that code gets wrong when it treats a position as a truth value. A nul in the last place is easily mistaken for a terminator. The header says that `send_message` takes a text without a terminating NUL and that the text may not hold a NUL byte, so both edges have to be refused exactly like the middle. The text `"\0{}"sv` should therefore give `Invalid string: nul byte found in provided data at position: 0`, and `"{}\0"sv` should give the same message with 2. Neither text is tried by the present test.

The one test therefore becomes a parameterised one with three rows: `first`, `inside` and `last`. The `inside` row keeps the present text and its position 3, so the existing case survives with its error check and its check on the probe. A table suits this because the rows differ only in the text and the expected index. A loop inside a single test would also work, but a failure would then not show in the test name which position broke. The literals still need the `sv` suffix, because a conversion from `const char*` would stop at the nul, and in the `first` row that would leave an empty text.

After the refusal, the same loader is started and sends an ordinary message. I keep the refused send ahead of `start`, because that is the state in which the present test makes it. For the 46-byte get-sites text, the probe should then read `set_callback,init,on_loaded,message:46`, and the last text in the inbox should equal what was sent. Comparing the whole record is stricter than looking for a substring, since it also shows that the refused text left no trace once the plugin is running.

The incoming side needs a change to the helper first. `start` takes an `Inbox&` and always passes `inbox.sink()` to `set_callback`, so a test cannot supply a sink of its own without repeating the three lifecycle calls. An `Inbox` probably accepts whatever it is given, which makes it the wrong tool for a refusal. I let `start` take a `MessageSink` and keep a small overload for `Inbox&` that forwards to it, so existing calls that pass an inbox compile as they are and run the same three steps. Adding a refusing mode to `Inbox` is the alternative, but that class belongs to another header and a lambda says the same thing in the test itself.

The new callback test hands over a sink that records each text and returns false. `CallbackContext::deliver` turns that false into `Delivery::Rejected` and leaves `sink_` in place, so the next text has to be offered too. The callback type returns void, which means that the plugin cannot learn of the refusal and both sends should still succeed. With the greeting and two sends, the recorded vector should hold three texts in that order. If a refusal ever detached the sink, the vector would stay at one entry and the size assertion would fail.

Lifetime needs some care in both tests. The sink refers to a local object, and the loader may still hold that sink while it is being destroyed. I therefore declare the inbox and the vector ahead of the loader, so that they are destroyed after it. The vector needs no lock, provided that the echo fixture calls back before `send_message` returns, which is how the echo tests probably already treat it.

The overloads cannot be confused with each other. A lambda converts to `MessageSink` and not to `Inbox&`, while an `Inbox` binds directly to its own overload and is presumably not callable. `start` takes the sink by const reference, and `set_callback` receives its own copy, so a temporary built from the lambda is safe.

The comment at the top of the file lists which cases are table-driven, so it has to mention the nul positions as well. I leave a sink that refuses some texts and accepts others out of this, because `deliver` treats each text on its own and a sink that always refuses is the harder case for later deliveries.

@@ -4,7 +4,7 @@
  * load helper runs a load to completion, and start then sets the callback, initialises the plugin
  * and reports it loaded, in that order. Inbox collects the texts a plugin sends, while
  * FixtureProbe reads back the calls that reached a fixture or steers what the fixture does.
- * Missing exports and non-zero statuses are table-driven, one row per case.
+ * Nul positions, missing exports and non-zero statuses are table-driven, one row per case.
  */
 #include "plx/plugin_loader/plugin_loader.hpp"
 
@@ -28,6 +28,7 @@
 using plx::fixtures::FixtureProbe;
 using plx::fixtures::Inbox;
 using plx::fixtures::run_sync;
+using plx::plugin_loader::MessageSink;
 using plx::plugin_loader::PluginError;
 using plx::plugin_loader::PluginErrorKind;
 using plx::plugin_loader::PluginLoader;
@@ -42,11 +43,14 @@
 
 // The callback goes in before on_loaded because a plugin may send from inside that call. A failed
 // ASSERT leaves only this helper, and the calling test carries on with the failure recorded.
-void start(PluginLoader& loader, Inbox& inbox) {
-  ASSERT_TRUE(loader.set_callback(inbox.sink()));
+void start(PluginLoader& loader, const MessageSink& sink) {
+  ASSERT_TRUE(loader.set_callback(sink));
   ASSERT_TRUE(loader.init());
   ASSERT_TRUE(loader.on_loaded());
 }
+
+// The usual case: the plugin's texts are collected in an Inbox.
+void start(PluginLoader& loader, Inbox& inbox) { start(loader, inbox.sink()); }
 
 TEST(PluginLoaderLifecycle, StartsEchoesAndShutsDownOnce) {
   FixtureProbe probe("plx_fixture_echo_v2");
@@ -73,22 +77,48 @@
                                std::to_string(text.size()) + ",shutdown");
 }
 
-TEST(PluginLoaderLifecycle, MessageWithNulNeverReachesThePlugin) {
+struct NulCase {
+  const char* name;
+  std::string_view text;
+  std::size_t position;  // index of the nul in text, counted from 0
+};
+void PrintTo(const NulCase& c, std::ostream* os) { *os << c.name; }
+
+class PluginLoaderNulByte : public ::testing::TestWithParam<NulCase> {};
+
+TEST_P(PluginLoaderNulByte, MessageNeverReachesThePluginAndTheNextOneDoes) {
+  const auto& c = GetParam();
   FixtureProbe probe("plx_fixture_echo_v2");
+  Inbox inbox;  // ahead of the loader, so that it outlives the sink
   auto loader = load("plx_fixture_echo_v2");
   ASSERT_TRUE(loader);
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the bytes after the nul, where a conversion from const char* would stop at
-  // it. The brace, the quote and the letter take positions 0 to 2, hence position 3 in the error.
-  auto sent = loader->send_message("{\"a\0\"}"sv);
+  auto sent = loader->send_message(c.text);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(),
             (PluginError{PluginErrorKind::SendFailed,
-                         "Invalid string: nul byte found in provided data at position: 3"}));
+                         "Invalid string: nul byte found in provided data at position: " +
+                             std::to_string(c.position)}));
   // Not has no using declaration; argument-dependent lookup finds it through the matcher type that
   // HasSubstr returns.
   EXPECT_THAT(probe.calls(), Not(HasSubstr("message")));
-}
+
+  // The refusal concerns that one text; the same loader still starts and sends.
+  start(*loader, inbox);
+  const std::string text = R"({"type":"get-sites","src":"core","dst":"echo"})";
+  ASSERT_TRUE(loader->send_message(text));
+  ASSERT_FALSE(inbox.taken().empty());
+  EXPECT_EQ(inbox.taken().back(), text);
+  EXPECT_EQ(probe.calls(), "set_callback,init,on_loaded,message:" + std::to_string(text.size()));
+}
+
+// The sv suffix keeps the nul and the bytes after it, where a conversion from const char* would
+// stop at the nul.
+using namespace std::string_view_literals;
+INSTANTIATE_TEST_SUITE_P(
+    EachPosition, PluginLoaderNulByte,
+    ::testing::Values(NulCase{"first", "\0{}"sv, 0}, NulCase{"inside", "{\"a\0\"}"sv, 3},
+                      NulCase{"last", "{}\0"sv, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingExportCase {
   const char* missing;
@@ -209,6 +239,25 @@
   plx::fixtures::expect_threaded_burst(inbox.taken());
 }
 
+TEST(PluginLoaderCallback, SinkThatRefusesIsStillOfferedLaterTexts) {
+  std::vector<std::string> offered;  // ahead of the loader, so that it outlives the sink
+  auto loader = load("plx_fixture_echo_v2");
+  ASSERT_TRUE(loader);
+  start(*loader, [&offered](std::string text) {
+    offered.push_back(text);
+    return false;
+  });
+
+  const std::string first = R"({"type":"get-sites","src":"core","dst":"echo"})";
+  const std::string second = R"({"type":"get-pages","src":"core","dst":"echo"})";
+  // The callback returns nothing to the plugin, so a refusal cannot fail the send that caused it.
+  EXPECT_TRUE(loader->send_message(first));
+  EXPECT_TRUE(loader->send_message(second));
+  ASSERT_EQ(offered.size(), 3u);  // the greeting and the two echoes
+  EXPECT_EQ(offered[1], first);
+  EXPECT_EQ(offered[2], second);
+}
+
 TEST(PluginLoaderCallback, NullTextAndLateCallbacksAreDroppedSafely) {
   FixtureProbe probe("plx_fixture_echo_v2");
   // Declared outside the inner scope so that it outlives the loader holding its sink and can still
